The smoke program paints a fixed picture, so input leaves a trace only in the message log. The desktop smoke test cannot check on the screen that a click, a wheel turn or a typed character led to new pixels, nor that such drawing survives a repaint. Please make the window show whether the left button is held, how far the wheel has turned, up to a sensible limit, and which character was typed last, at documented pixel positions that do not depend on a font. Before any input the picture should look as it does today, and the log lines should stay as they are.

The window procedure treats input as something to write down and forget. `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK`, `WM_MOUSEWHEEL` and `WM_CHAR` each call `log_line` and return 0. `paint` draws a red block, a blue line and the word "Smoke" from constants, so no message can change what the window shows.

That leaves a gap in what the smoke test can prove. It can compare the log with the input it sent, and it can compare the screen with the fixed picture, but it cannot connect the two. A backend that delivers a click correctly and then fails to bring later drawing to the screen would pass both checks. Drawing in response to input is what nearly every desktop program does, so the smoke program should do it too.

I want three indicators below the existing picture, one for each kind of input that carries a state worth seeing. The left button is either held or not, the wheel has a signed distance, and a typed character has a code. A small `Input` struct holds these values, and both the message handlers and `paint` work from it. Without stored state, a window that is covered and uncovered again would lose whatever the handlers had drawn.

The obvious way to update the screen is to invalidate the area and let `WM_PAINT` draw it. I prefer to draw at once through `GetDC(hwnd)` and `ReleaseDC`. `paint` logs a `WM_PAINT` line each time it runs, so invalidating would add such lines after every click and alter the log a test reads today. Direct drawing also covers a path the program does not use for its window so far: the `GetDC` call in `WM_CREATE` passes `nullptr` and only asks for device capabilities.

Both paths have to produce the same pixels, so each indicator gets one function that takes an `HDC`. `paint` calls all three with the DC from `BeginPaint`, and `show_now` calls one of them with a DC for the client area. If an area is invalid when input arrives, the direct drawing may be erased shortly afterwards, but the following `WM_PAINT` draws the indicator again from the same state.

The order inside a handler matters to a test that waits on the log. `paint` already writes its line after `EndPaint`, so the line means that the drawing calls are done. I follow that rule: each handler updates the state and draws first, then logs. When the test reads `WM_LBUTTONDOWN 50 40`, the program has already issued the fill. The backend may still need a moment to present it, so the test should probably poll the pixel for a short time instead of sampling it once.

The button indicator fills x 10 to 109 on rows 110 to 129. Take a press at (50, 40). Under the present code the log gets `WM_LBUTTONDOWN 50 40`, and the pixel at (60, 120) has the white of the background before, during and after the click. With the indicator the log line is the same, but that pixel is RGB(0, 255, 0) while the button is held and white again after the release.

Double-clicks need care. The second press of a double-click arrives as `WM_LBUTTONDBLCLK` in place of a second `WM_LBUTTONDOWN`, since the class has `CS_DBLCLKS`. Handling only the down message would leave the block white during the second press, although the button is held. So the double-click handler marks the button as held as well, and the up message that follows clears it.

There is also a release that the window does not see. The press handler takes no mouse capture, so a button pressed inside and released outside the window probably sends its `WM_LBUTTONUP` elsewhere, and the block would stay green. Mouse moves carry the button state in `wParam`, so a `WM_MOUSEMOVE` without `MK_LBUTTON` clears a stale held state. It does not set the state, because a drag that started in another window is not a press here. The case then breaks to `DefWindowProcA`, where moves already go, and it logs nothing.

The wheel indicator is a black bar on rows 140 to 149 that grows from x 110, ten pixels per `WHEEL_DELTA`. One notch back has a distance of -120. Today that gives the line `WM_MOUSEWHEEL -120` and no change on the screen. Now it also paints x 100 to 109 black, while a first notch forward paints x 110 to 119. Growing in two directions lets a test catch a wrong sign, which a plain counter of wheel messages would miss.

The bar needs a limit, or it would run out of the window. I clamp the stored distance to ten notches either way, so the bar stays between x 10 and x 209. Clamping the stored value rather than just the drawn width means that a turn back from the limit shortens the bar at once. Distances smaller than a notch still add up, because the state keeps wheel units and converts them to pixels only when drawing; a distance of 40 gives a bar of three pixels.

For the typed character, `TextOutA` would be the natural choice, but its pixels depend on the font the backend picks, so a test could say little more than that something dark is there. Instead I draw the code of the character as eight cells on rows 160 to 169, ten pixels wide each, with the most significant bit at x 10. For 'A', code 65, bits 6 and 0 are set, so x 20 to 29 and x 80 to 89 are black and the other cells are white. A test can read the exact code back from eight pixels. The state keeps one byte, which fits the ANSI window procedure.

At rest each indicator is white on a white background: the button is up, the distance is 0 and the code is 0. The picture therefore looks as it does today until input arrives, and the indicators start at row 110, below the text at row 80. They share a fill helper that creates a brush, fills and deletes the brush. The red block in `paint` follows exactly that sequence, so it can use the helper too with the same rectangle and colour. The comment at the top of the file describes the picture for whoever writes the test, so it has to list the new positions.

A test should pin down the white state before input, green during a hold and white after the release, and the same during the second press of a double-click. It should turn the wheel one notch each way and more than ten notches in one direction, and type a character whose bits are not symmetric, such as 'A', to catch a reversed order. Finally, it should cover and uncover the window with the wheel bar and the character showing, and expect both to come back. That last check ties the stored state to `WM_PAINT`.

@@ -5,6 +5,14 @@
 // Picture, in client coordinates: white background (the class brush), a red block
 // from (10, 10) to (110, 60) exclusive, and a blue one-pixel line on row 70 from
 // x 10 to 109.
+//
+// Below that, three indicators show what input has done; all are white before any input:
+// - rows 110 to 129, x 10 to 109: green while the left button is held;
+// - rows 140 to 149: a black bar that grows from x 110, ten pixels for each wheel notch,
+//   to the right for notches forward and to the left for notches back, up to ten notches;
+// - rows 160 to 169, x 10 to 89: the code of the last character typed, ten pixels for
+//   each of its eight bits, the most significant first, black for 1 and white for 0.
+// An indicator is drawn before the message that changes it is logged.
 #include <windows.h>
 
 #include <cstdarg>
@@ -13,6 +21,22 @@
 namespace {
 
 FILE* g_log = nullptr; // the message log, line-buffered
+
+const COLORREF white = RGB(255, 255, 255);
+const COLORREF black = RGB(0, 0, 0);
+
+const int wheel_zero = 110;               // where the wheel bar starts
+const int notch_width = 10;               // pixels of the wheel bar for one notch
+const int wheel_limit = 10 * WHEEL_DELTA; // the bar grows no further than this
+
+// What the input messages have done so far; the indicators are drawn from it.
+struct Input {
+    bool held = false;      // the left button is down
+    int wheel = 0;          // wheel distance, within wheel_limit either way
+    unsigned char code = 0; // the last character typed, 0 before the first
+};
+
+Input g_input;
 
 void log_line(const char* format, ...)
 {
@@ -36,14 +60,66 @@
     log_line("CLIENT %ld %ld %ld %ld", origin.x, origin.y, rc.right, rc.bottom);
 }
 
+void fill_block(HDC dc, RECT block, COLORREF color)
+{
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &block, brush);
+    DeleteObject(brush);
+}
+
+void draw_button(HDC dc)
+{
+    fill_block(dc, RECT{10, 110, 110, 130}, g_input.held ? RGB(0, 255, 0) : white);
+}
+
+void draw_wheel(HDC dc)
+{
+    fill_block(dc, RECT{10, 140, 210, 150}, white);
+    int end = wheel_zero + g_input.wheel * notch_width / WHEEL_DELTA;
+    if (end > wheel_zero)
+        fill_block(dc, RECT{wheel_zero, 140, end, 150}, black);
+    else if (end < wheel_zero)
+        fill_block(dc, RECT{end, 140, wheel_zero, 150}, black);
+}
+
+void draw_code(HDC dc)
+{
+    for (int i = 0; i < 8; ++i) {
+        int left = 10 + 10 * i;
+        bool set = ((g_input.code >> (7 - i)) & 1) != 0;
+        fill_block(dc, RECT{left, 160, left + 10, 170}, set ? black : white);
+    }
+}
+
+// Draws one indicator at once, without a WM_PAINT.
+void show_now(HWND hwnd, void (*draw)(HDC))
+{
+    HDC dc = GetDC(hwnd);
+    draw(dc);
+    ReleaseDC(hwnd, dc);
+}
+
+void set_held(HWND hwnd, bool held)
+{
+    g_input.held = held;
+    show_now(hwnd, draw_button);
+}
+
+void turn_wheel(HWND hwnd, int distance)
+{
+    g_input.wheel += distance;
+    if (g_input.wheel > wheel_limit)
+        g_input.wheel = wheel_limit;
+    if (g_input.wheel < -wheel_limit)
+        g_input.wheel = -wheel_limit;
+    show_now(hwnd, draw_wheel);
+}
+
 void paint(HWND hwnd)
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
-    RECT block{10, 10, 110, 60};
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    FillRect(dc, &block, red);
-    DeleteObject(red);
+    fill_block(dc, RECT{10, 10, 110, 60}, RGB(255, 0, 0));
     HPEN blue = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
     HGDIOBJ old = SelectObject(dc, blue);
     MoveToEx(dc, 10, 70, nullptr);
@@ -52,6 +128,9 @@
     DeleteObject(blue);
     SetBkMode(dc, TRANSPARENT);
     TextOutA(dc, 10, 80, "Smoke", 5);
+    draw_button(dc);
+    draw_wheel(dc);
+    draw_code(dc);
     EndPaint(hwnd, &ps);
     log_line("WM_PAINT");
 }
@@ -80,22 +159,33 @@
         log_line("WM_MOVE %d %d", static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
         log_client(hwnd);
         return 0;
+    case WM_MOUSEMOVE:
+        // The button may have been released outside the window, which then got no WM_LBUTTONUP.
+        if (g_input.held && !(wParam & MK_LBUTTON))
+            set_held(hwnd, false);
+        break;
     case WM_LBUTTONDOWN:
+        set_held(hwnd, true);
         log_line("WM_LBUTTONDOWN %d %d", static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
         return 0;
     case WM_LBUTTONUP:
+        set_held(hwnd, false);
         log_line("WM_LBUTTONUP %d %d", static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
         return 0;
     case WM_LBUTTONDBLCLK:
+        set_held(hwnd, true); // it stands in for the second WM_LBUTTONDOWN
         log_line("WM_LBUTTONDBLCLK %d %d", static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
         return 0;
     case WM_MOUSEWHEEL:
+        turn_wheel(hwnd, GET_WHEEL_DELTA_WPARAM(wParam));
         log_line("WM_MOUSEWHEEL %d", GET_WHEEL_DELTA_WPARAM(wParam));
         return 0;
     case WM_KEYDOWN:
         log_line("WM_KEYDOWN %u", static_cast<unsigned>(wParam));
         return 0;
     case WM_CHAR:
+        g_input.code = static_cast<unsigned char>(wParam);
+        show_now(hwnd, draw_code);
         log_line("WM_CHAR %u", static_cast<unsigned>(wParam));
         return 0;
     case WM_SETFOCUS:
